When the automation loop starts but never reaches five cycles, the monitor document tests carry on silently, so later failures hide the cause. In the automation table test, a fatal assertion in the middle of a round also destroys the round's drivers while the loop may still be using them. A stalled loop should be reported as such, and each round of that test should stop the loop before its drivers go away, however the round ends.

The startLoop helper polls automation_.Cycles() up to 400 times with a 5 ms sleep and then simply returns. The condition that ends the for loop is either enough cycles or an exhausted counter, and nothing afterwards tells the two apart. If the loop thread stalls at 3 cycles, the helper waits about 2 s and returns as if all were well. The caller then compares documents from a loop that is barely running, and whatever fails there points at the monitors instead of the loop.

The second weakness is in the round that registers infeed and dryer. Its StopLoop call is an ordinary statement at the end of the body, and the comment beside it says why it must happen there: the drivers and PIDs are locals of the round. A fatal gtest assertion returns from the test function, so one that fails between startLoop and that statement skips the stop. I still have to check which assertions in the round are fatal, but the arrangement breaks with any of them. The fixture's TearDown probably stops the loop as well, but it runs after the locals are gone. The loop thread calls PreCycle, Process and PostCycle on registered drivers, so a plain test failure can turn into a crash that hides its own message.

For the stop I want a small scope guard in the fixture, declared in the round after the drivers. Locals are destroyed in reverse order, so the guard's destructor calls StopLoop before either driver is destroyed, on a normal end and on an early return alike. Putting another StopLoop before each fatal assertion would have to be remembered for every new one, and turning those assertions into non-fatal ones would loosen the checks. With the guard in place, the explicit call at the end is redundant. The round still ends with the loop stopped, so the next case can register its own drivers. The guard also has to be declared before startLoop is called, so that no moment exists in which the loop runs unguarded.

For the stall, an EXPECT_GE on the cycle count after the wait is enough. With the count stuck at 3, the present helper returns silently, whereas the new one fails and prints 3 against the expected 5. With the count at 5 or more, both leave the wait early and the new check passes. Since running out of time now decides the result, 2 s is tight for a loaded machine, so I raise the limit to 2000 polls, about 10 s. A healthy loop does not pay for that, because the condition is tested before each sleep.

The ASSERT_TRUE on StartLoop keeps its meaning: it leaves the helper, and the calling test goes on. The guard is safe in that case too, provided StopLoop tolerates a loop that is not running, which is probably so because the fixture most likely calls it after every test. The existing rounds with 0 and 2 PIDs exercise the normal path through the guard, so no separate case is needed for it.

@@ -89,12 +89,26 @@
         FieldBus::DeleteNodes();
         std::filesystem::current_path(previous_);
     }
-    // Waits at most 400 times 5 ms, about 2 s, for five cycles. Running out of time is not
-    // reported here, and a failed ASSERT leaves only this helper, not the test that called it.
+    // Stops the loop at the end of a scope, also when a fatal assertion leaves the scope early.
+    // Declared after the drivers the loop works on, it is destroyed, and the loop stopped, before
+    // them; TearDown would come too late for locals of a test.
+    class LoopStopper {
+    public:
+        explicit LoopStopper(QVFauto& automation) : automation_(automation) {}
+        ~LoopStopper() { automation_.StopLoop(); }
+        LoopStopper(const LoopStopper&) = delete;
+        LoopStopper& operator=(const LoopStopper&) = delete;
+
+    private:
+        QVFauto& automation_;
+    };
+    // Waits at most 2000 times 5 ms, about 10 s, for five cycles and reports a loop that does not
+    // get there. A failed ASSERT leaves only this helper, not the test that called it.
     void startLoop() {
         ASSERT_TRUE(automation_.StartLoop());
-        for (int i = 0; i < 400 && automation_.Cycles() < 5; ++i)
+        for (int i = 0; i < 2000 && automation_.Cycles() < 5; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GE(automation_.Cycles(), 5) << "the automation loop started but does not cycle";
     }
 
     qvtest::TempDir dir_;
@@ -124,6 +138,9 @@
         VirtualDriver infeed("Infeed"), dryer("Dryer <\"A\">");
         automation_.AddDevice(&infeed);
         automation_.AddDevice(&dryer);
+        // The drivers and PIDs are locals of this round, so the loop has to stop before they are
+        // destroyed, whichever way the round ends.
+        LoopStopper stopper(automation_);
         startLoop();
 
         MonitorDocument html;
@@ -160,10 +177,7 @@
             EXPECT_NE(doc.value("l801").find("Err:"), std::string::npos);
             EXPECT_NE(doc.value("l902").find("Prop:"), std::string::npos);
         }
-        // Has to happen inside the case: the drivers and PIDs are locals of this round and are
-        // destroyed at its end, when the loop must no longer use them.
-        automation_.StopLoop();
-        // Stopping the loop unloaded the drivers; the next case registers its own.
+        // The stopper ends the loop here, which unloads the drivers; the next case registers its own.
     }
 }
 
